The layout tests say that every column of a Nassi-Shneiderman diagram is filled to its bottom, but the check behind whole diagrams never looks at the columns inside a block. A gap under the statements of a branch or a try would pass unnoticed.

The tests should fail when the blocks in a branch, a loop, a case or a try or catch frame do not follow one another down to the end of that column. This should include bodies of several blocks and a low branch beside a taller one. The layout stays as it is, and no present expectation may be lost.

The comment above `expectSoundShape` promises that each column is filled to its bottom, and the comment at the top of the file repeats this for whole diagrams. The walk inside that function does not keep the promise for nested blocks. For a child it reports a block that leaves its parent, collects the statement blocks in `leaves`, and descends. Nothing there compares the end of a body with the end of the block that holds it.

That matters because containment is a one-sided check. A body that is too tall leaves its parent and is reported, while a body that is too short lies comfortably inside and is accepted. On screen, a short body is an empty strip under the last statement, which is exactly the fault a Nassi-Shneiderman diagram must not have. The header of `CNSDDiagram` names the same danger: its height shares give the last child the rest so that rounding never leaves a gap at the bottom.

Take an if whose yes column is 600 pixels high and holds two blocks that measure 50 and 70. Shared in proportion, they get 250 and 350 and end on the bottom line. Suppose a slip in the layout left them at 50 and 70. Both would still lie inside the if, so the present walk accepts the 480 empty pixels below them. With the new check, the last block ends at 120 where 600 is expected, and the test fails.

I want one definition of a filled column for all the tests, so I start with two small helpers. `stackedBlocks` picks the children that stand one below the other. It has to leave out `UNIT_ELSE_IF` and `UNIT_ELSE`, because these are siblings of their if in the tree but hang in its no column, to the right of the split. It also leaves out blocks of kind 0, which the walk already skips, and blocks without height, which cannot fill anything. `expectFilledTo` then requires that each stacked block starts where the one before it ends, and that the last ends at the given bottom.

Checking only the last bottom would be shorter, but it would miss a gap in the middle of a column. Adding up the heights and comparing the sum would miss a gap that an overlap elsewhere makes up for. Comparing neighbours also gives a better failure, because the message can name the position in the column and the kind of the parent. The helper asserts that there is at least one stacked block, so a test cannot pass because its body vanished.

In the walk I apply the check to ifs, else ifs, elses and tries. The first three end their body at their own bottom, while a try keeps the lower part of its frame free, so `TryCatchHeight` is subtracted there. I read this value from the style of the fixture, since `expectSoundShape` is probably also used with edited metrics. An empty branch is legitimate, so the walk asks for stacked blocks first and passes over a body that has none.

I do not extend the walk to loops and switches. A do-while carries its caption at the bottom and the other loops carry it on top, and a switch sets its cases side by side, so a general rule would have to restate much of the layout inside the test. Small diagrams with known shapes say the same thing more plainly. The comments should therefore state what the walk covers and no longer claim every column.

For loops I use the same body three times: a statement, an if with an else, and another statement. This gives four children, of which three are stacked, so it also shows that the else is not mistaken for a part of the column. For `while` and `for`, the body starts below the caption and ends at the bottom of the loop. For the do-while, it starts at the top of the loop and ends above the caption. In each case the blocks lie 30 pixels right of the loop's left edge and are 30 pixels narrower than the loop.

The switch needs a test of its own because its cases are as tall as the tallest body, so the lower bodies must be stretched. I give the first case two loops and the others short statements. Then every body has to start on the same line and reach the bottom of the switch. I do not pin the height of the case heads here, only that the bodies start below the heads' top edge.

The test for a low branch beside a taller one is the most useful, because this is where heights are really handed out. It lays out two loops alone in an if to learn their measured heights. Then it puts the same loops beside forty statements, once in the yes column and once in the no column. The first loop should get its measured part of the greater height, and the second should take what is left. The loops' own bodies must follow, so the same check goes one level further down.

For the first share I allow a difference of one pixel. The header says that a child gets its measured part and the last child gets the rest, but it does not say how the part is rounded. With parts of 52 and 69 in a height of 685, the exact share is about 294.4, and both 294 and 295 are acceptable as long as the second loop ends on the bottom. The bottom itself stays exact, since that is the property worth protecting.

The test of a case label deeper than its switch already compares neighbours, but its loop starts at index 1. The first block's top and width are therefore not compared with the loop, and neither is the bottom of the last block. Replacing this with the helpers keeps what was there: all three blocks get the same left edge and the width `innerWidth`, and each starts where the one before it ends. In addition, the first now starts below the caption and the last ends with the loop.

The if chain gains the tops of the statements in the else if and the else, and the three columns must all end at `after.y`, the line where the next statement begins. The try and catch test measures one block per frame today, through `frame->children.at(0)`. With several blocks in each frame, the frame's 10 pixels below the body and the 20 pixels of width must still be respected, so I add a second diagram for that and leave the first one alone.

All of this only reads positions that the layout already publishes in its blocks, so nothing in the engine has to change. The expectations rest on the checks beside them and on the header's description of how heights are shared. What remains to be confirmed is that the sample sources which probably go through the walk hold no construct that breaks the rule for branches and tries. If one did, it would be a real gap in the picture and worth knowing about.

@@ -2,7 +2,8 @@
 // ratios, if chains, loops, switches and try blocks measured, widened and
 // placed, the title block, the captions fitted at ratio 4, and the shape of
 // whole diagrams (every block inside its parent, no two statement blocks on
-// one another, every column filled to its bottom).
+// one another, the branches and the try bodies filled to their bottoms). The
+// bodies of loops, cases and catches are held to the same in small diagrams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
 constexpr int kMargins = 2 * 2 + 2;
 constexpr int kLeft = 5 + kOriginX;
 constexpr int kTop = 5 + kOriginY;
+
+// The blocks of a column that stand one below the other: the children
+// without the else ifs and elses, which hang in the no column of the if
+// before them, and without those that take no place.
+std::vector<const SNSDBlock*> stackedBlocks(const SNSDBlock& parent) {
+  std::vector<const SNSDBlock*> stacked;
+  for (const SNSDBlock& child : parent.children) {
+    if (child.kind == UNIT_ELSE_IF || child.kind == UNIT_ELSE) continue;
+    if (child.kind != 0 && child.height > 0) stacked.push_back(&child);
+  }
+  return stacked;
+}
+
+// The stacked blocks of the parent follow one another without a gap, and
+// the last of them ends at the bottom.
+void expectFilledTo(const SNSDBlock& parent, int bottom) {
+  const std::vector<const SNSDBlock*> stacked = stackedBlocks(parent);
+  ASSERT_FALSE(stacked.empty()) << "no blocks in the column of block " << parent.kind;
+  for (size_t i = 1; i < stacked.size(); ++i) {
+    EXPECT_EQ(stacked[i]->y, stacked[i - 1]->y + stacked[i - 1]->height)
+        << "block " << i << " in the column of block " << parent.kind << " at " << parent.x << "," << parent.y;
+  }
+  EXPECT_EQ(stacked.back()->y + stacked.back()->height, bottom)
+      << "the column of block " << parent.kind << " at " << parent.x << "," << parent.y;
+}
+
+// Each stacked block of the parent takes the column's whole width.
+void expectSides(const SNSDBlock& parent, int left, int width) {
+  for (const SNSDBlock* block : stackedBlocks(parent)) {
+    EXPECT_EQ(block->x, left) << "block " << block->kind << " at " << block->x << "," << block->y;
+    EXPECT_EQ(block->width, width) << "block " << block->kind << " at " << block->x << "," << block->y;
+  }
+}
 
 TEST(NSDLayoutTest, StatementBlocksTakeTheirCaptionsByZoomRatio) {
   struct Case {
@@ -123,6 +157,10 @@
   EXPECT_EQ(nsd.at({0, 0}).y, kTop + header);               // a, in the yes column
   EXPECT_EQ(nsd.at({0, 0}).height, ifBlock.height - header);  // down to the chain's bottom
   EXPECT_EQ(after.y, kTop + ifBlock.height);
+  // The statements of the three columns all end where the next one begins.
+  EXPECT_EQ(nsd.at({1, 0}).y, elseIf.y + header);
+  EXPECT_EQ(nsd.at({2, 0}).y, elseBlock.y);
+  for (const SNSDBlock* branch : {&ifBlock, &elseIf, &elseBlock}) expectFilledTo(*branch, after.y);
 }
 
 TEST(NSDLayoutTest, AnElseIsPlacedOnlyInTheNoColumnOfItsIf) {
@@ -198,6 +236,31 @@
   EXPECT_EQ(whileBlock.width, forBlock.width);
 }
 
+TEST(NSDLayoutTest, ABodyOfSeveralBlocksFillsItsLoop) {
+  const std::string body = "{ a; if (b) c; else dd; e; }";
+  struct Case {
+    std::string code;
+    bool captionBelow;  // a do-while's
+  } cases[] = {
+      {"while (w) " + body, false},
+      {"for (i = 0; i < n; i++) " + body, false},
+      {"do " + body + " while (w);", true},
+  };
+  for (const Case& c : cases) {
+    CNSDFixture nsd(inFunction(c.code));
+    SCOPED_TRACE(c.code + "\n" + describe(nsd.root()));
+    const SNSDBlock& loop = nsd.at({0});
+    // The else is a child as well, but stands beside the others.
+    ASSERT_EQ(loop.children.size(), 4u);
+    ASSERT_EQ(stackedBlocks(loop).size(), 3u);
+    const int above = c.captionBelow ? 0 : loop.textHeight;
+    const int below = c.captionBelow ? loop.textHeight : 0;
+    EXPECT_EQ(loop.children[0].y, loop.y + above);
+    expectFilledTo(loop, loop.y + loop.height - below);
+    expectSides(loop, loop.x + 30, loop.width - 30);
+  }
+}
+
 TEST(NSDLayoutTest, CasesShareTheSwitchWidthByTheirMeasuredWidths) {
   // Alone, the switch keeps its cases' measured widths; below a wider
   // statement they share its width in proportion, the last taking what
@@ -234,6 +297,23 @@
   EXPECT_EQ(widened.children[0].captions, std::vector<std::string>{"1"});
 }
 
+TEST(NSDLayoutTest, EveryCaseBodyReachesTheBottomOfItsSwitch) {
+  // The first body is the tallest; the single statements of the others are
+  // stretched to its height.
+  CNSDFixture nsd(inFunction("switch (v) { case 1: while (w) { x; } for (;;) { y; } break;\n"
+                             "case 2: z; break; default: q; }"));
+  SCOPED_TRACE(describe(nsd.root()));
+  const SNSDBlock& sw = nsd.at({0});
+  ASSERT_EQ(sw.children.size(), 3u);
+  EXPECT_GE(stackedBlocks(sw.children[0]).size(), 2u);
+  const int top = sw.children[0].children.at(0).y;
+  EXPECT_GT(top, sw.y + sw.textHeight);
+  for (const SNSDBlock& head : sw.children) {
+    EXPECT_EQ(head.children.at(0).y, top);
+    expectFilledTo(head, sw.y + sw.height);
+  }
+}
+
 TEST(NSDLayoutTest, CutCaseLabelsKeepWhatSetsThemApart) {
   // Labels that begin alike are cut where they part from one another; a
   // label that fits whole, or whose cut would be no shorter, stays whole.
@@ -309,12 +389,12 @@
     ASSERT_EQ(label.captions.size(), 1u);
     EXPECT_EQ(label.captions.front().substr(label.captions.front().size() - 1), ":");
     EXPECT_EQ(loop.children[2].captions, std::vector<std::string>{"y;"});
-    // One below the other, each as wide as the loop's body.
-    for (size_t i = 1; i < 3; ++i) {
-      EXPECT_EQ(loop.children[i].y, loop.children[i - 1].y + loop.children[i - 1].height) << i;
-      EXPECT_EQ(loop.children[i].x, loop.children[0].x) << i;
-      EXPECT_EQ(loop.children[i].width, loop.innerWidth) << i;
-    }
+    // One below the other from the caption to the loop's bottom, each as
+    // wide as the loop's body.
+    ASSERT_EQ(stackedBlocks(loop).size(), 3u);
+    EXPECT_EQ(loop.children[0].y, loop.y + loop.textHeight);
+    expectFilledTo(loop, loop.y + loop.height);
+    expectSides(loop, loop.x + 30, loop.innerWidth);
   }
 }
 
@@ -333,6 +413,57 @@
     EXPECT_EQ(frame->height, frame->textHeight + body.height + 10);
   }
   EXPECT_EQ(catchBlock.y, tryBlock.y + tryBlock.height);
+  // Several blocks in a frame fill it from the caption down to the frame's
+  // lower part.
+  CNSDFixture several(inFunction("try { a; while (w) b; c; } catch (E& e) { if (d) f; g; }"));
+  SCOPED_TRACE(describe(several.root()));
+  ASSERT_EQ(several.root().children.size(), 2u);
+  EXPECT_EQ(stackedBlocks(several.at({0})).size(), 3u);
+  EXPECT_EQ(stackedBlocks(several.at({1})).size(), 2u);
+  for (const SNSDBlock* frame : {&several.at({0}), &several.at({1})}) {
+    EXPECT_EQ(frame->children.at(0).y, frame->y + frame->textHeight);
+    expectFilledTo(*frame, frame->y + frame->height - 10);
+    expectSides(*frame, frame->x + 10, frame->width - 20);
+  }
+}
+
+TEST(NSDLayoutTest, ALowBranchIsStretchedToTheBottomOfATallerOne) {
+  // Two loops alone in an if keep their measured heights; beside a taller
+  // branch, on either side of the split, they share its height.
+  const std::string low = "while (w) { x; }\nfor (;;) { y; z; }";
+  std::string tall;
+  for (int i = 0; i < 40; ++i) tall += "t" + std::to_string(i) + "; ";
+  CNSDFixture alone(inFunction("if (k) { " + low + " }"));
+  CNSDFixture inYes(inFunction("if (k) { " + low + " } else { " + tall + "}"));
+  CNSDFixture inNo(inFunction("if (k) { " + tall + "} else { " + low + " }"));
+  const SNSDBlock& measured = alone.at({0});
+  ASSERT_EQ(measured.children.size(), 2u);
+  const int total = measured.children[0].height + measured.children[1].height;
+  EXPECT_EQ(total, measured.height - measured.textHeight);
+  for (const SNSDBlock* branch : {&inYes.at({0}), &inNo.at({1})}) {
+    SCOPED_TRACE(describe(*branch));
+    ASSERT_EQ(branch->children.size(), 2u);
+    const SNSDBlock& first = branch->children[0];
+    const int bottom = branch->y + branch->height;
+    const int given = bottom - first.y;
+    ASSERT_GT(given, total);
+    // The first loop gets its part, to a pixel; the second takes the rest.
+    EXPECT_NEAR(first.height, static_cast<double>(given) * measured.children[0].height / total, 1.0);
+    expectFilledTo(*branch, bottom);
+    // The loops hand their new heights on to their bodies.
+    for (const SNSDBlock& loop : branch->children) {
+      EXPECT_EQ(loop.children.at(0).y, loop.y + loop.textHeight);
+      expectFilledTo(loop, loop.y + loop.height);
+    }
+  }
+  // The branches of one if end on one line.
+  for (CNSDFixture* nsd : {&inYes, &inNo}) {
+    const SNSDBlock& ifBlock = nsd->at({0});
+    const SNSDBlock& elseBlock = nsd->at({1});
+    EXPECT_EQ(elseBlock.y + elseBlock.height, ifBlock.y + ifBlock.height);
+    expectFilledTo(ifBlock, ifBlock.y + ifBlock.height);
+    expectFilledTo(elseBlock, ifBlock.y + ifBlock.height);
+  }
 }
 
 TEST(NSDLayoutTest, TheTitleBlockMovesTheDiagramDown) {
@@ -385,7 +516,9 @@
 }
 
 // Every placed block lies inside its parent's area; statement blocks never
-// lie on one another; each column is filled to its bottom.
+// lie on one another; the blocks in a branch of an if or in a try follow one
+// another down to its bottom, and the top-level column ends at the content's
+// bottom margin.
 void expectSoundShape(CNSDFixture& nsd, const std::string& where) {
   SCOPED_TRACE(where + "\n" + describe(nsd.root()));
   std::vector<const SNSDBlock*> leaves;
@@ -403,6 +536,12 @@
                       << block.kind << " at " << block.x << "," << block.y;
       }
       if (child.kind == UNIT_EXPRESSION_STATEMENT) leaves.push_back(&child);
+      const bool branch = child.kind == UNIT_IF || child.kind == UNIT_ELSE_IF || child.kind == UNIT_ELSE;
+      if ((branch || child.kind == UNIT_TRY) && !stackedBlocks(child).empty()) {
+        // A try's frame goes on below its body.
+        const int frame = branch ? 0 : nsd.style().TryCatchHeight;
+        expectFilledTo(child, child.y + child.height - frame);
+      }
       walk(child);
     }
   };
